The expression tests check only the final value. They cannot tell whether an expression without variables was folded into a constant, or how many times `$rand` was drawn, and no test checks that a refused expression leaves the pattern alone. A pattern's cost and its random stream both depend on these promises.

Please cover them, together with the place of a mistake in a value inside nested elements or across lines, the defaults when no parameters are given, variable values that are not finite, and the values read from the sample file. Existing checks must stay.

The helper `evaluate` compiles a text into a fresh `Tpattern`, runs `PATTERN_EVALUATE` on it and returns a plain double. Everything else the compilation and evaluation produce is dropped when the helper returns. The tests built on it can therefore say what an expression is worth, but nothing about how that value came about.

Two promises of the expression code are lost that way. An expression with no `$rand`, `$rank` or `$n` is meant to be folded into a constant when it is compiled, and `$rand` is meant to be drawn once for each time it is written. The first matters because a folded expression is cheap in every frame. The second matters because an extra or missing draw shifts every later value of the random stream.

A small example shows the gap. For `$rand*0` the present `evaluate` returns 0, and it would also return 0 if `$rand` were drawn twice or not at all. With the draws counted, the same text gives a value of 0 and a count of 1, so a shortcut that skips the draw makes the test fail. In the same way `7` returns 7 whether or not it was folded, and only the `is_constant` field of the compiled expression separates the two cases.

I want the helper to return these facts without disturbing the many short checks that only need a value. So I put the work into `evaluate_fully`, which returns a `Tevaluation` with the value, the number of draws and whether the expression is constant. `evaluate` stays as a one-line function with the same parameters and the same double result, so a check such as the one on `$rank*2` reads exactly as before.

The alternative is an optional output pointer on `evaluate` itself. It would save one function, but each test that wants the draws would have to declare a variable first and pass `{}` for the scope just to reach the last argument. A returned struct keeps those tests to one line per fact. A second helper with its own compile step would also work, but the handling of a failed compile would then exist twice.

The count belongs in `Tdraws`, because that is the object `PATTERN_EVALUATE` calls for each `$rand`. I could derive it from `next`, which starts at 1 and grows by 1 per draw, but that ties the count to the values handed out. A separate `count` says what it means and leaves the sequence 1, 2, 3 as it is.

The failure path needs care. When the compile fails, `expr` stays negative and the present helper returns 0.0 so that no invalid index is evaluated. `evaluate_fully` returns a default `Tevaluation` at that point, whose value is 0.0, so `evaluate` still gives 0 after the `EXPECT_TRUE` has recorded the message. The comment above the helper speaks of returning 0, so I reword it to say that the value is left at 0.

For folding, I check both directions. Texts such as `-(2*3)` and `(1+2)/4` must be constant and draw nothing. Texts that contain a variable must not be constant, and I include `$rank*0`, because the rule depends on the variable being present and not on whether the result could change. An over-eager simplification would be caught there.

Refusal is the next gap. The compile function promises that after a mistake the pattern is as before, and that the offset of the mistake is reported. I start from a pattern that already holds `2*$rank+1`, offer it a series of bad texts, and compare the sizes of its arrays after each one. The expression that was there must still evaluate to 2 with the default rank of 0.5, and a good text compiled afterwards must get an index of its own. Starting from an empty pattern would be weaker, since nothing valuable could be damaged.

The offsets follow from columns that the mistake table already uses. The value in `<wait>` begins at column 7, so a mistake at column 7 is offset 0, and the dangling operator of `2+` at column 8 is offset 1. I do not compare whole messages in this test, only that there is one, because the table is already the place where the wording is checked.

The table itself gains three cases for the place of a mistake. In `<repeat><times>2+</times>` the tags take 15 characters, so the value starts at column 16 and the operator stands at column 17. In `<fire><direction>$0</direction>` the tags take 17 characters, which puts `$0` at column 18. The third case splits a value over two lines, with the operator after one blank on the second, so the expected place is line 4, column 2. A reader that counted columns from the start of the value and ignored the line end would fail it.

Values that are not finite split into two cases. A constant such as `1/0` is refused at load, but `1/$rank` cannot be judged until the rank is known, so it has to be accepted and left to play. With a rank of 0 it is infinite, `-1/$rank` is negative infinity, and both `$rank/$rank` and `1%$rank` are not a number. These checks need `std::isinf` and `std::isnan`, so `<cmath>` is included, along with `<cstddef>` for the offsets. I also read `1/$rank` through a whole file, to confirm that the reader reports no mistake for it.

The test of the sample file currently ends with the depth of its frames and says nothing about the values in it. Its direction, `(1 +\r\n\t2)*3`, should be the constant 9, while the repeat's `2\r\n + $rank` should stay unfolded. I look the two nodes up by `kind` and count them, instead of relying on their indexes, because the order of the nodes is probably an internal matter of the reader. The counts also ensure that the loop cannot pass by finding nothing.

The last additions concern the scope. With none given, `$1+$9` is 2, since each missing parameter counts as 1, and `$rank` is 0.5. With nine parameters holding 1 to 9, `$9*10+$8` is 98, which covers the highest parameter an expression can name, where an index off by one would show. All of this rests on rules the program already states, so the tests should hold with the program as it stands and need no change to the reader.

@@ -1,8 +1,12 @@
 // bulletml_read_test - the BulletML reader: every fault the library misreads
 // or crashes on is a mistake with its exact place, what real files need is
-// accepted, and expressions evaluate as the library evaluates them.
+// accepted, and expressions evaluate as the library evaluates them. What an
+// expression costs is checked too: one without a variable is folded, each
+// $rand is one draw, and a refused one leaves the pattern as it was.
 #include <gtest/gtest.h>
 
+#include <cmath>    // isinf, isnan
+#include <cstddef>  // offsets
 #include <string>  // texts
 #include <vector>  // cases
 
@@ -49,6 +53,11 @@
       {third_line("<wait>1/0</wait>"), "3:7: a value that is not a finite number"},
       {third_line("<wait>$rnd</wait>"), "3:7: unknown variable $rnd (did you mean $rand?)"},
       {third_line("<wait>&foo;</wait>"), "3:7: unknown entity &foo;"},
+      // A value deeper in the line: the column is the mistake's own, not its element's.
+      {third_line("<repeat><times>2+</times><action/></repeat>"), "3:17: an operator without its right-hand value"},
+      {third_line("<fire><direction>$0</direction><bullet/></fire>"), "3:18: $0 is no parameter"},
+      // A value across lines: the operator is the second character of the next line.
+      {third_line("<wait>2\n +</wait>"), "4:2: an operator without its right-hand value"},
       {third_line("<wait type=\"absolute\">1</wait>"), "3:7: <wait> takes no attributes"},
       {third_line("<speed>1</speed>"), "3:1: <speed> cannot stand directly in <action>"},
       {third_line("<changeDirection><direction>1</direction></changeDirection>"),
@@ -144,6 +153,26 @@
   // The label "top1" is taken as a top action, unlike "main", which gives "no top action" above.
   EXPECT_EQ(pattern.nodes[static_cast<std::size_t>(pattern.top_actions[0])].line, 5);
   EXPECT_EQ(pattern.frame_depth, 3);  // top, repeat, its action
+  // The line ends inside the values change nothing: the direction is folded, and the repeat's
+  // times, which read $rank, are left to be worked out in play.
+  int fires = 0;
+  int repeats = 0;
+  for (const Tpattern_node& node : pattern.nodes) {
+    if (node.kind == VP_NODE_FIRE) {
+      ++fires;
+      EXPECT_EQ(node.direction.type, VP_TYPE_ABSOLUTE);
+      ASSERT_GE(node.direction.expr, 0);
+      const Tpattern_expr& direction = pattern.exprs[static_cast<std::size_t>(node.direction.expr)];
+      EXPECT_TRUE(direction.is_constant);
+      EXPECT_EQ(direction.constant, 9.0);  // (1 + 2) * 3
+    } else if (node.kind == VP_NODE_REPEAT) {
+      ++repeats;
+      ASSERT_GE(node.amount, 0);
+      EXPECT_FALSE(pattern.exprs[static_cast<std::size_t>(node.amount)].is_constant);
+    }
+  }
+  EXPECT_EQ(fires, 1);
+  EXPECT_EQ(repeats, 1);
 }
 
 // A cycle through a wait is refused too (the library recurses one level a
@@ -167,13 +196,25 @@
 // Draws 1, 2, 3, … in order, so the value of each $rand shows the order it was drawn in.
 struct Tdraws {
   double next = 1.0;
-  double operator()() { return next++; }
+  int count = 0;  // draws so far
+  double operator()() {
+    ++count;
+    return next++;
+  }
 };
 
+// What evaluating one expression shows: its value and what it took.
+struct Tevaluation {
+  double value = 0.0;
+  int draws = 0;          // $rand evaluated
+  bool constant = false;  // folded when it was compiled
+};
+
 // The expression is compiled into a fresh pattern, then evaluated with that pattern's own nodes. A
-// failed compile is marked by the EXPECT, with its message, and returns 0. The test then fails on
-// the value too.
-double evaluate(const std::string& text, const Tpattern_scope& scope = {}) {
+// failed compile is marked by the EXPECT, with its message, and leaves the value 0. The test then
+// fails on the value too.
+Tevaluation evaluate_fully(const std::string& text, const Tpattern_scope& scope = {}) {
+  Tevaluation seen;
   Tpattern pattern;
   int expr = -1;
   std::size_t at = 0;
@@ -182,9 +223,17 @@
       << text << ": " << message;
   // expr stays negative when nothing was compiled. Without this check PATTERN_EVALUATE would be
   // given no valid node.
-  if (expr < 0) return 0.0;
+  if (expr < 0) return seen;
   Tdraws draws;
-  return PATTERN_EVALUATE(pattern, expr, scope, draws);
+  seen.value = PATTERN_EVALUATE(pattern, expr, scope, draws);
+  seen.draws = draws.count;
+  seen.constant = pattern.exprs[static_cast<std::size_t>(expr)].is_constant;
+  return seen;
+}
+
+// The value alone, for the cases that check nothing else.
+double evaluate(const std::string& text, const Tpattern_scope& scope = {}) {
+  return evaluate_fully(text, scope).value;
 }
 
 // The values the library gives (checked against it), but where it
@@ -219,6 +268,88 @@
   EXPECT_EQ(evaluate("$1*10+$2", scope), 34.0);
   EXPECT_EQ(evaluate("$3", scope), 1.0);  // a parameter not given is 1
   EXPECT_EQ(evaluate("$rank*2", scope), 0.5);
+  // With no scope given every parameter is 1 and the rank is 0.5.
+  EXPECT_EQ(evaluate("$1+$9"), 2.0);
+  EXPECT_EQ(evaluate("$rank"), 0.5);
+  // $9, the last parameter there is, reads the ninth value.
+  const double nine[9] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+  scope.params = nine;
+  scope.param_count = 9;
+  EXPECT_EQ(evaluate("$9*10+$8", scope), 98.0);
+}
+
+// Folding goes by the variables written, not by whether they matter to the value.
+TEST(BulletmlRead, ExpressionsWithoutAVariableAreFolded) {
+  for (const char* text : {"7", "-(2*3)", "10 % 4", "(1+2)/4"}) {
+    const Tevaluation seen = evaluate_fully(text);
+    EXPECT_TRUE(seen.constant) << text;
+    EXPECT_EQ(seen.draws, 0) << text;
+  }
+  for (const char* text : {"$rand", "$rank", "$1", "1+2*$rand", "$rank*0"})
+    EXPECT_FALSE(evaluate_fully(text).constant) << text;
+}
+
+// An extra or a missing draw would shift every later $rand of a pattern.
+TEST(BulletmlRead, EachRandIsOneDraw) {
+  EXPECT_EQ(evaluate_fully("$rank+$1").draws, 0);
+  EXPECT_EQ(evaluate_fully("-$rand").draws, 1);
+  // The value is 0 whatever is drawn, but the draw is still made.
+  const Tevaluation zero = evaluate_fully("$rand*0");
+  EXPECT_EQ(zero.value, 0.0);
+  EXPECT_EQ(zero.draws, 1);
+  const Tevaluation sum = evaluate_fully("$rand+$rand+$rand");
+  EXPECT_EQ(sum.value, 6.0);  // 1 + 2 + 3
+  EXPECT_EQ(sum.draws, 3);
+}
+
+// 1/0 is refused at load; a division by a variable can only be judged in play, so it is read.
+TEST(BulletmlRead, AVariableMayMakeAValueNotFinite) {
+  EXPECT_EQ(PATTERN_MISTAKES(third_line("<wait>1/$rank</wait>")), "");
+  Tpattern_scope scope;
+  scope.rank = 0.0;
+  const double up = evaluate("1/$rank", scope);
+  EXPECT_TRUE(std::isinf(up) && up > 0.0);
+  const double down = evaluate("-1/$rank", scope);
+  EXPECT_TRUE(std::isinf(down) && down < 0.0);
+  EXPECT_TRUE(std::isnan(evaluate("$rank/$rank", scope)));
+  EXPECT_TRUE(std::isnan(evaluate("1%$rank", scope)));
+}
+
+// A pattern that already holds an expression keeps it, and nothing more, through every refusal.
+TEST(BulletmlRead, ARefusedExpressionLeavesThePatternAsItWas) {
+  Tpattern pattern;
+  int kept = -1;
+  std::size_t at = 0;
+  std::string message;
+  const std::string good = "2*$rank+1";
+  ASSERT_TRUE(BULLETML_COMPILE_EXPRESSION(good.data(), good.size(), pattern, kept, at, message)) << message;
+  const Tpattern before = pattern;
+
+  struct Trefused {
+    std::string text;
+    std::size_t at;  // the mistake's offset in the text
+  };
+  const std::vector<Trefused> cases = {{"2+", 1},  {"$10", 0},   {"$0", 0},   {"1e1", 0}, {"+2", 0},
+                                       {"--2", 0}, {"1.2.3", 0}, {"(1+2", 0}, {"$rnd", 0}};
+  for (const Trefused& c : cases) {
+    int expr = -1;
+    message.clear();
+    EXPECT_FALSE(BULLETML_COMPILE_EXPRESSION(c.text.data(), c.text.size(), pattern, expr, at, message)) << c.text;
+    EXPECT_EQ(at, c.at) << c.text;
+    EXPECT_FALSE(message.empty()) << c.text;
+    EXPECT_EQ(pattern.exprs.size(), before.exprs.size()) << c.text;
+    EXPECT_EQ(pattern.code.size(), before.code.size()) << c.text;
+    EXPECT_EQ(pattern.constants.size(), before.constants.size()) << c.text;
+  }
+
+  // The next good one gets an index of its own, and both evaluate.
+  int added = -1;
+  const std::string next = "7-3";
+  ASSERT_TRUE(BULLETML_COMPILE_EXPRESSION(next.data(), next.size(), pattern, added, at, message)) << message;
+  EXPECT_NE(added, kept);
+  Tdraws draws;
+  EXPECT_EQ(PATTERN_EVALUATE(pattern, kept, Tpattern_scope{}, draws), 2.0);  // 2 * 0.5 + 1
+  EXPECT_EQ(PATTERN_EVALUATE(pattern, added, Tpattern_scope{}, draws), 4.0);
 }
 
 }  // namespace
